The present list can end up holding rows that do not belong to it when replies arrive out of order. If the list is rebuilt while its first page is still outstanding, a late reply to the earlier request overwrites the newer presents, and the list on screen is not reloaded to match. If a refresh is applied while a next page is outstanding, that page is added behind the refreshed rows and leaves a gap. Such outdated replies should leave the presents alone, while the table that asked must still be told that its load has ended.

In `requestPage`, the reply handler carries `isRefresh` and `done`, and it passes every reply straight to `loadData`. Nothing in it records which list the request was made for or which rows were held at the time. The handler therefore cannot tell a reply that still fits from one that has been overtaken, and both change `pages`.

The first way this goes wrong is a rebuild. `initTable` installs a new `tableView` and immediately asks for page one, without regard to a page-one request made for the previous list. The comment in `viewWillAppear` already describes a route to this: with the flag set on a first appearance, two lists are built and page one is asked for twice. Both replies write to the same `pages`, but the reload in `initTable` is deliberately bound to the list built in that call.

Take that first appearance with list A replaced by list B. Suppose B's reply arrives first with 3 presents, so `pages` holds 3 and B reloads. A's reply then arrives with an older answer of 2 presents. Under the present lines `pages` drops to 2 rows while the reload is aimed at A, so B still reflects 3 rows and a tap may be resolved against different data. Under the new lines A's reply is recognised as belonging to a list that is no longer `tableView`, so `pages` keeps B's 3 presents.

The second way needs no rebuild. Say 20 presents are held and page 3 is outstanding when a refresh is applied and leaves presents 1 to 10. Today the late page 3 is still handled as a next page, so the rows become 1 to 10 followed by 21 to 30. With the change the late page is left out and the rows stay 1 to 10. The following load then probably asks for page 2, since an applied refresh should put the page index back to 1, which is still worth checking in the paging code.

The two modes need different tests. A refresh replaces all rows, so what matters is whether the list that asked is still the current one. Comparing rows would be wrong there: when A's reply comes first and B's second, B's reply finds different rows from those at its request, yet it is the one that must win. A next page continues a particular set of rows, so what matters is whether those rows are still the ones held.

For the rows I compare the first present by pointer. `presentRowOf` builds a present for each element of a reply, so a refresh that brings rows puts a new object in front, while an appended page leaves the first one in place. Keeping a `shared_ptr` to it rules out a reused address. Comparing page numbers is tempting but weaker: after a refresh the member can ask for page 2 again while an older page 2 is outstanding, and the two numbers would match.

I also considered dropping every reply whose list was replaced, next pages included. That would be unsafe, because `PagedList` by default counts a next page when it is asked for and gives the number back only when the failed reply is applied. If the page were discarded before any refresh came in and the new list's refresh then failed, the index could be left one too high. So a next page is still applied after a rebuild as long as the rows are the same, and the new list's own page-one request ends in a reload of that list.

The list is held through a `weak_ptr`, so an outstanding request does not keep a replaced list alive. If the old list is already destroyed, `lock()` gives null, which differs from the current `tableView`, and the refresh is treated as outdated. If no list has been built at all, both sides are null and the reply is applied as it is now. When page one is requested from `initTable`, `tableView` already holds the new list, so the record made in `requestPage` names the right one.

`done` has to run in every case. The delegate contract says it is called once, whether the load succeeds or not, and the list that asked needs it to end its header or footer. Only the call to `loadData` becomes conditional, so the `done` check after it stays as it is. `PresentViewController` keeps its declared interface, because the record of a request is a small class local to this source file.

Tests should hold replies back and release them in a chosen order. With two lists built, the second list's reply must win whichever order the replies arrive in. With a next page overtaken by an applied refresh, the rows must be only the refreshed ones, and the next page's `done` must still run once. A next page with no refresh in between must still be appended, so that normal paging is covered too.

@@ -2,7 +2,9 @@
  * Shows the member's presents in a paged table and opens the screens that a present leads to. The
  * table asks for rows through refreshData and the block form of loadData; both end in requestPage,
  * which applies the reply to pages before it runs the table's done block, so a reload finds the
- * new rows. Row heights are measured once and kept on the present itself. Rows and the detail
+ * new rows. A refresh whose list was replaced before the reply came, and a next page whose rows
+ * were refreshed meanwhile, are left out of pages; their done block runs all the same. Row heights
+ * are measured once and kept on the present itself. Rows and the detail
  * screen call back here for sharing, the shop and the questionnaire, so the pushes happen on this
  * controller's navigation stack.
  */
@@ -28,6 +30,35 @@
 namespace {
 
 std::shared_ptr<Present> presentRowOf(const Json& element) { return BaseModel::initWithDataDic<Present>(element); }
+
+std::shared_ptr<Present> firstPresentOf(const PresentViewController& screen) {
+  const auto* present = screen.pages.rowAt(0);
+  return present ? *present : nullptr;
+}
+
+// What a page was asked for: the list in the view and the first present held when the request left.
+class PageAsk {
+ public:
+  PageAsk(const PresentViewController& screen, bool isRefresh)
+      : list_(screen.tableView), first_(firstPresentOf(screen)), isRefresh_(isRefresh) {}
+
+  // Whether the reply may still change the rows of `screen`.
+  bool isCurrent(const PresentViewController& screen) const {
+    // A refresh belongs to its list. A list built later has asked for page one itself, and that
+    // newer answer must not be overwritten.
+    if (isRefresh_) return list_.lock() == screen.tableView;
+    // A next page belongs behind the rows it was asked for. Appending keeps the first present; a
+    // refresh makes new ones.
+    return firstPresentOf(screen) == first_;
+  }
+
+ private:
+  // Weak, so that a request under way does not keep a replaced list alive.
+  std::weak_ptr<BaseTableView> list_;
+  // Strong, so that no later present can be made at the same address.
+  std::shared_ptr<Present> first_;
+  bool isRefresh_;
+};
 
 }  // namespace
 
@@ -66,7 +97,8 @@
   view()->addSubview(tableView);
 
   // The first page is asked for by hand. The reload is bound to the list built here, not to
-  // whatever tableView holds when the reply comes.
+  // whatever tableView holds when the reply comes. tableView is set by now, so requestPage notes
+  // this list as the one that asked.
   refreshData(guarded(tableView, [](BaseTableView& list) { list.myTableView()->reloadData(); }), *tableView);
 }
 
@@ -74,7 +106,8 @@
   BaseViewController::viewWillAppear(animated);
   auto& settings = platform::SettingsStore::standard();
   // The flag is read before it is cleared below. On a first appearance viewDidLoad has already
-  // built a list, so a set flag builds a second one and asks for page one twice.
+  // built a list, so a set flag builds a second one and asks for page one twice. A reply to the
+  // first request that comes after the rebuild is not applied.
   if (settings.boolValue(settings_keys::kShowPreRedDot) && tableView) initTable();
   settings.setBool(settings_keys::kShowPreRedDot, false);
   settings.synchronize();
@@ -84,16 +117,19 @@
 
 void PresentViewController::requestPage(bool isRefresh, DoneBlock done) {
   // The page is chosen when the request leaves, and isRefresh travels with it so that the reply is
-  // applied in the same mode.
+  // applied in the same mode. What it was asked for travels too, to tell an outdated reply.
+  const PageAsk ask(*this, isRefresh);
   const int page = pages.pageToLoad(isRefresh);
   // With no current member the request still goes out, with an empty memberId.
   Json params{{"memberId", DataService::currentMemberId().value_or("")},
               {"pageSize", std::to_string(kPageSize)},
               {"pageNumber", std::to_string(page)}};
   DataService::call(operation::presentList, params,
-                    requests().indicated<Json>(this, [isRefresh, done = std::move(done)](PresentViewController& self,
-                                                                                         const Reply<>& reply) {
-                      self.loadData(reply, isRefresh);
+                    requests().indicated<Json>(this, [ask, isRefresh, done = std::move(done)](
+                                                         PresentViewController& self, const Reply<>& reply) {
+                      // An outdated reply leaves the rows alone, but the list that asked still waits
+                      // for done to end its header or footer.
+                      if (ask.isCurrent(self)) self.loadData(reply, isRefresh);
                       if (done) done();
                     }));
 }
